The tests for the time-out helpers check OpenFileWithTimeout and ReadFileWithTimeout separately, although both share the same set of claimed paths. They should also establish that a path stalled by one helper is refused at once by the other, including while the stalled call is blocked in the read itself, and that a full set turns both helpers away. Tests that abandon a call should confirm that its claim is given back. With 64 stalled paths, that means every one of them, because a leaked claim would silently take a place from later tests.

The two time-out helpers promise more together than the tests ask of them. The contract of OpenFileWithTimeout says that at most one open or read of a path runs at a time, whichever of the two helpers started it. A call that meets an earlier one still under way fails at once with the time-out message and starts no thread.

In the test that runs the scenario once per helper, each round makes all its calls through `c.call`. The "open" round therefore never reads the stalled FIFO, and the "read" round never opens it with OpenFileWithTimeout. If the helpers kept two separate sets of claims, both rounds would still pass: ten calls would finish within the limit of 4 seconds, and `LiveThreads()` would stay at or below `before + 1`.

The stalled read has a second gap. In that test the descriptor `both` keeps the FIFO open for reading and writing, so the reader gets past its open and blocks in read. The present lines check the message and the waiting time of that single call, then write "late" and close `both`. Nothing asks for the path while the reader is blocked, so a claim dropped as soon as the open succeeds would go unnoticed.

The third gap is at the end of these tests. After `close(both)` the stalled-read test simply returns, and the late-open test stops once a write has failed with EPIPE. Neither checks that the claim on the path is gone. The test with 64 FIFOs does ask for a path again, but its own comment says that a single freed place is enough. If 63 claims leaked, that read would still succeed and the test would pass.

I want one check for refusal that always asks both helpers. `ExpectRefusedAtOnce` calls OpenFileWithTimeout and ReadFileWithTimeout for the same path with a limit of 5 seconds each, requires both to be finished within 1 second, and compares both messages with the time-out text. The elapsed time matters as much as the message, because a helper that ignores the claim and waits on a silent FIFO ends with the same message, only 5 seconds later.

Take the "open" round with a FIFO that has no writer, and suppose the helpers had separate sets. Today the ten calls go through OpenFileWithTimeout alone: the first waits 1 second, the other nine are refused, and the round passes. With the new check, ReadFileWithTimeout finds no claim of its own and waits out its 5 seconds. The bound of 1 second fails, and the thread count taken straight afterwards can exceed `before + 1` as well. With the shared set that the contract promises, both calls return immediately and the count stays within its bound.

In the stalled-read test the same check goes before "late" is written, while the reader is certainly still waiting for data. There it is even sharper. The FIFO has a writer in `both`, so a fresh open would succeed immediately. If the claim ended with the open, the check would receive "opened" where it wants the time-out message. Only a claim that lasts through the read explains a refusal at this point.

For the release of a claim I considered counting threads, as the per-helper test does. That works as a check on threads, but it needs a baseline, and a thread from an earlier call that is just ending could make the baseline one too high. It also says nothing directly about the claim. Asking for the path itself is more precise, provided the answer does not depend on what the path was before.

`ExpectClaimReleased` gets such an answer by unlinking the name first. While the claim is held, OpenFileWithTimeout gives "Failed to read file <path>, timed out". Once the claim is gone, it really tries the open and gives "open <path>: no such file or directory". The two texts cannot be confused, and a missing name cannot stall a new call the way the FIFO would. Unlinking does not disturb the abandoned thread either, because in each of these tests its open has already found the FIFO by then.

With 64 FIFOs I call it for each of them after the regular file has been read again. Suppose the claim on the first one, `fifo0`, leaked. The present lines read "x" from the regular file through any other freed place and pass. The new loop keeps getting the time-out message for `fifo0`, gives up after 10 seconds and prints that message. The cost of a failure is up to 10 seconds per leaked path, which I accept because a passing run only waits for threads that are already finishing.

Giving back a claim is not instantaneous, so these checks have to poll. The file already does this by hand with a deadline and a 5 ms sleep in several loops. I put that pattern into `Eventually`, which asks a condition until it holds or 10 seconds have passed, and I use it for the late-close check, for both waits in the per-helper test and for the final read of the 64-path test. The loop that opens the 64 writers stays as it is, because it deliberately spends one deadline on all of them.

The converted loops must keep their strength. The late-close wait still writes one byte every 5 ms for at most 10 seconds, so the reckoning of about 2000 bytes holds and the pipe does not fill. `again` still holds the last outcome, so a failure can report its message. The thread wait still requires `LiveThreads()` to come down to `before`, and it now prints both numbers on failure. The final read also gets a full 10 seconds of its own instead of whatever the writers left over.

In the 64-path test the direct call to ReadFileWithTimeout gives way to the shared check. The bound of 1 second and the exact message are both still required there, and OpenFileWithTimeout now has to be refused by the full set too. The read limit changes from 16 to `kLimit`, which makes no difference because a refused call reads nothing and the file holds one byte. The count of at most `before + 64` threads follows directly, so it now also covers the refused open.

Both new expectations about refusal and release come from the documented behaviour, so they should hold with the program as it stands. The one thing I rely on without having checked the implementation is that an abandoned thread gives up its claim shortly after its open or read returns. That is probably safe, since the per-helper test already depends on it when it asks for the replaced path again.

@@ -402,6 +402,41 @@
 // Above every content these tests read; the limit itself is tested with File::ReadAll.
 constexpr size_t kLimit = size_t{1} << 20;
 
+// Asks `done` every 5 ms until it gives true; false if it has not done so within 10 seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Expects both helpers to turn `path` away without waiting. They share one set of claimed paths,
+// so it must not matter which of them left the stalled call behind.
+void ExpectRefusedAtOnce(const std::string& path) {
+  const std::string want = "Failed to read file " + path + ", timed out";
+  const auto start = std::chrono::steady_clock::now();
+  Result<File> file = OpenFileWithTimeout(path, 5);
+  Result<std::string> content = ReadFileWithTimeout(path, 5, kLimit);
+  // A helper that waited would give the same message, only 5 seconds later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+  EXPECT_EQ(file.has_value() ? "opened" : file.error().message, want);
+  EXPECT_EQ(content.has_value() ? "read" : content.error().message, want);
+}
+
+// Removes the name `path` and expects the claim on it to be given back soon. With the name gone,
+// a real try fails with the system's error, while a claim still held gives the time-out message.
+void ExpectClaimReleased(const std::string& path) {
+  ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  std::string last;
+  EXPECT_TRUE(Eventually([&] {
+    Result<File> file = OpenFileWithTimeout(path, 5);
+    last = file.has_value() ? "opened" : file.error().message;
+    return last == "open " + path + ": no such file or directory";
+  })) << last;
+}
+
 TEST(ReadFileWithTimeoutTest, ReadsWholeFile) {
   testing::TempDir dir;
   const std::string path = dir / "data";
@@ -482,11 +517,15 @@
   // loaded machine does not fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(990));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // The claim has to last through the read, not just the open. Without it a new open would succeed
+  // here, because the FIFO has a writer in `both`.
+  ExpectRefusedAtOnce(fifo);
   // Let the abandoned reader finish: it sees data, then the end of the file.
   ASSERT_EQ(write(both, "late", 4), 4);
   // This was the only write end, so closing it gives the reader its end of file. Left open, the
   // thread would stay blocked and keep its claim on the path.
   close(both);
+  ExpectClaimReleased(fifo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,18 +587,13 @@
   // yet.
   const int writer = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  bool closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    // Writes succeed as long as the late file is still open, so they are repeated until it is
-    // gone. One byte every 5 ms for 10 seconds is about 2000 bytes, too few to fill the pipe and
-    // block.
-    closed = write(writer, "x", 1) == -1 && errno == EPIPE;
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Writes succeed as long as the late file is still open, so they are repeated until it is gone.
+  // One byte every 5 ms for 10 seconds is about 2000 bytes, too few to fill the pipe and block.
+  const bool closed = Eventually([&] { return write(writer, "x", 1) == -1 && errno == EPIPE; });
   close(writer);
   sigaction(SIGPIPE, &old, nullptr);
   EXPECT_TRUE(closed);
+  ExpectClaimReleased(fifo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,6 +647,8 @@
     }
     // One full wait plus nine immediate refusals takes about 1 second; ten waits would take 10.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The call stalled in one helper stands in the way of the other one too.
+    ExpectRefusedAtOnce(fifo);
     EXPECT_LE(LiveThreads(), before + 1);
 
     // A writer lets the stalled open complete (and the stalled read see the end of the data
@@ -626,19 +662,15 @@
     ASSERT_EQ(unlink(fifo.c_str()), 0);
     testing::WriteFile(fifo, "regular");
     Result<void> again = Fail("not tried");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Early tries may still meet the old claim and fail at once, hence the loop. `again` keeps the
-    // last outcome, so its message is there to report after the deadline.
-    while (!(again = c.call(fifo, 5)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(again.has_value()) << again.error().message;
+    // Early tries may still meet the old claim and fail at once, hence the repetition. `again`
+    // keeps the last outcome, so its message is there to report after the deadline.
+    EXPECT_TRUE(Eventually([&] {
+      again = c.call(fifo, 5);
+      return again.has_value();
+    })) << again.error().message;
     // The stalled thread has ended too.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (LiveThreads() > before && std::chrono::steady_clock::now() < settle) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_LE(LiveThreads(), before);
+    EXPECT_TRUE(Eventually([&] { return LiveThreads() <= before; }))
+        << LiveThreads() << " threads, " << before << " before";
   }
 }
 
@@ -658,13 +690,8 @@
   }
   const std::string regular = dir / "regular";
   testing::WriteFile(regular, "x");
-  const auto start = std::chrono::steady_clock::now();
-  // This file could be read at once, so only the full set can explain a time-out, and its arrival
-  // within a second despite the limit of 5 shows that nothing was waited for.
-  Result<std::string> refused = ReadFileWithTimeout(regular, 5, 16);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "Failed to read file " + regular + ", timed out");
+  // This file could be opened and read at once, so only the full set can explain a time-out.
+  ExpectRefusedAtOnce(regular);
   EXPECT_LE(LiveThreads(), before + 64);
 
   // Each stalled open completes once a writer comes; the writer's open fails (ENXIO) until the
@@ -680,14 +707,15 @@
     close(writer);
   }
   Result<std::string> again = Fail("not tried");
-  // A single freed place is enough for this path, so the loop may succeed while other threads are
+  // A single freed place is enough for this path, so this may succeed while other threads are
   // still finishing.
-  while (!(again = ReadFileWithTimeout(regular, 5, 16)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ASSERT_TRUE(Eventually([&] {
+    again = ReadFileWithTimeout(regular, 5, 16);
+    return again.has_value();
+  })) << again.error().message;
   EXPECT_EQ(*again, "x");
+  // For the same reason that read cannot show a leaked claim, so each of the 64 is asked for.
+  for (const std::string& fifo : fifos) ExpectClaimReleased(fifo);
 }
 
 }  // namespace
